The tests press BACK in the quit dialog only after the welcome dialog has opened it. Setup should also be held to its behaviour when the destination or bad-path dialog asked: BACK must not lose that step, and EXIT must still end setup with nothing installed.

BACK is not a meaningful answer in dialog 200, and the comment in OtherEventsShowTheSameDialogAgain says what should happen: 200 comes up again, not the step that opened it. Its script, 100:BACK|100:XY|100:EXIT|200:BACK|200:EXIT, opens 200 from 100 and leaves with EXIT straight after. It therefore never shows whether setup still knows which step asked once 200 has been shown a second time. If setup lost that step and fell back to 100, this script would run exactly the same.

I want the check where the difference shows, which is with 300 and 6400 as the asking steps. After BACK, CONTINUE or CANCEL has to lead to the dialog that asked, so I give that its own test beside the existing one. The EXIT variants are plain script and trace pairs, so they fit the case table, where SCOPED_TRACE already names the failing case. I leave the existing script alone because it also covers BACK and XY at 100.

For the bad path, the present case 100:CONTINUE|300:CONTINUE:|6400:EXIT|200:EXIT expects "6400 EXIT" followed directly by "200 EXIT". With 200:BACK put before the last step, the expected trace has "200 BACK" between those two. In the new test, 300:EXIT|200:BACK|200:CONTINUE must be followed by a 300 line, and 6400:EXIT|200:BACK|200:CANCEL by "6400 CONTINUE". A return to 100 would break the expected trace at either point.

The path matters too. 300:CONTINUE: submits an empty path, so the later 300:EXIT must be traced as "300 EXIT " with its trailing space, which shows that the second showing of 200 does not restore the proposed folder. Every new run ends with EXIT at 200 and should return 0 and pass ExpectNothingInstalled. I use only BACK at 200, since an unknown event such as XY is probably treated alike there, but that still has to be checked.

@@ -39,6 +39,12 @@
         {"bad path",
          "100:CONTINUE|300:CONTINUE:|6400:EXIT|200:EXIT",
          {"100 CONTINUE", "300 CONTINUE ", "6400 EXIT", "200 EXIT"}},
+        {"destination, BACK at 200",
+         "100:CONTINUE|300:EXIT|200:BACK|200:EXIT",
+         {"100 CONTINUE", "300 EXIT C:\\QUENDEL", "200 BACK", "200 EXIT"}},
+        {"bad path, BACK at 200",
+         "100:CONTINUE|300:CONTINUE:|6400:EXIT|200:BACK|200:EXIT",
+         {"100 CONTINUE", "300 CONTINUE ", "6400 EXIT", "200 BACK", "200 EXIT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -65,6 +71,18 @@
     ExpectNothingInstalled();
 }
 
+TEST_F(QuitTest, BackInTheQuitDialogKeepsTheStepThatAsked) {
+    // CONTINUE or CANCEL after a BACK at 200 still has to reach 300 or 6400, not 100.
+    Script("100:CONTINUE|300:EXIT|200:BACK|200:CONTINUE|300:CONTINUE:|6400:EXIT|200:BACK|"
+           "200:CANCEL|6400:CONTINUE|300:EXIT|200:EXIT");
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "100 CONTINUE", "300 EXIT C:\\QUENDEL", "200 BACK", "200 CONTINUE",
+                           "300 CONTINUE ", "6400 EXIT", "200 BACK", "200 CANCEL",
+                           "6400 CONTINUE", "300 EXIT ", "200 EXIT"}));
+    ExpectNothingInstalled();
+}
+
 TEST_F(QuitTest, OtherEventsShowTheSameDialogAgain) {
     // BACK in dialog 200 brings up 200 again, not the step that opened it.
     Script("100:BACK|100:XY|100:EXIT|200:BACK|200:EXIT");
